The progress line and the closing summary of the soak each work out the speed for themselves: the same lower limit on the elapsed time, the same two divisions and the same wording for moves a second and moves a core. A change to one can easily miss the other, and the two reports would then disagree. Have the speed defined in a single place, with the printed text unchanged.

Both reports start from the same values. The `line` lambda and the code behind the closing summary each take `std::max(elapsed(), 1e-3)` as `s` and `sh.moves.load()` as `m`. Each then passes `m / s` and `m / s / o.jobs` to a format string that contains `%.0f moves/s (%.0f a core)`. So the floor on the time, the arithmetic and the wording all exist twice, and nothing but care keeps them equal. If someone changed the rounding or the unit in one format string, the soak would print one kind of figure while running and another at the end.

The floor belongs in `elapsed` itself, because both of these callers apply it to the result straight away. It is there so that the division stays sensible when almost no time has passed. For the rest I add a local lambda, `speed`, which takes the moves and the seconds and returns the finished phrase as a `std::string`. I prefer this to a helper that returns only the two numbers, since the wording would then still be written twice. Merging the two whole messages into one function would go too far: the summary reports swipes, level starts and passes, which the progress line does not have, and the only divisions they share are those in this phrase.

`speed` takes `m` and `s` as arguments instead of reading the counter and the clock again. Workers may still be adding moves while the progress line is built, so a second read could give a rate that does not fit the move count in the same line. Each report therefore keeps its single read of each value, with the time first and the moves second, as now. The string that `speed` returns is a temporary, but it lives until the `fprintf` call is complete, so passing its `c_str()` is safe, just as with `thousands`. A buffer of 96 characters leaves ample room for two rates computed from a `long` count and at least a millisecond.

Take 1200 moves in 2 seconds with `o.jobs` at 4. The present lines pass 600 and 150 to `fprintf`, which prints `600 moves/s (150 a core)`. With the new lines `speed(1200, 2.0)` returns that same text, and both messages insert it through `%s`. Now take 1 move after 0.0004 seconds, again with 4 jobs. Today `s` is raised to 0.001 at the point of use, which gives `1000 moves/s (250 a core)`. Afterwards `elapsed` already returns 0.001, and the phrase is the same.

A check should pin down the text of both messages, including the comma after the phrase in the progress line and the semicolon after it in the summary. Timings differ between soaks, so a comparison has to match the shape of the text and not the exact figures. The argument order also deserves a careful look, because one `%s` now stands where two `%.0f` stood.

@@ -191,18 +191,26 @@
   }
 
   const bool tty = isatty(STDERR_FILENO);
+  // Seconds since the start, never less than a millisecond, so that a rate can be divided by it.
   auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return std::max(d.count(), 1e-3);
+  };
+  // The speed in the words that the progress line and the closing summary share.
+  auto speed = [&](long moves, double seconds) {
+    const double perSecond = moves / seconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f moves/s (%.0f a core)", perSecond, perSecond / o.jobs);
+    return std::string(text);
   };
   auto line = [&] {
-    const double s = std::max(elapsed(), 1e-3);
+    const double s = elapsed();
     const long m = sh.moves.load();
     std::fprintf(stderr,
-                 "%ssoak: %s moves, %ld/%ld runs, %.0f moves/s (%.0f a core), longest settle %s "
-                 "ms, %ld violations%s",
-                 tty ? "\r" : "", thousands(m).c_str(), sh.runsDone.load(), runs, m / s,
-                 m / s / o.jobs, thousands(sh.longestSettleMs.load()).c_str(), sh.violations.load(),
-                 tty ? "   " : "\n");
+                 "%ssoak: %s moves, %ld/%ld runs, %s, longest settle %s ms, %ld violations%s",
+                 tty ? "\r" : "", thousands(m).c_str(), sh.runsDone.load(), runs,
+                 speed(m, s).c_str(), thousands(sh.longestSettleMs.load()).c_str(),
+                 sh.violations.load(), tty ? "   " : "\n");
     std::fflush(stderr);
   };
   size_t left = workers.size();
@@ -224,16 +232,16 @@
     // new one about every ten seconds.
     if (!o.quiet && (++tick % (tty ? 5 : 50)) == 0) line();
   }
-  const double s = std::max(elapsed(), 1e-3);
+  const double s = elapsed();
   const long m = sh.moves.load();
   std::fprintf(stderr,
                "%ssoak finished in %.0f s: %s moves (%s swipes) in %ld runs with %s level starts "
-               "on %d workers, %.0f moves/s (%.0f a core); longest settle %s ms of virtual time "
+               "on %d workers, %s; longest settle %s ms of virtual time "
                "(run %ld, %ld passes), most passes in a move %ld, longest wait with nothing "
                "changing %s ms; %ld violations\n",
                tty && !o.quiet ? "\n" : "", s, thousands(m).c_str(),
                thousands(sh.swipes.load()).c_str(), sh.runsDone.load(),
-               thousands(sh.restarts.load()).c_str(), o.jobs, m / s, m / s / o.jobs,
+               thousands(sh.restarts.load()).c_str(), o.jobs, speed(m, s).c_str(),
                thousands(sh.longestSettleMs.load()).c_str(), sh.longestSettleRun.load(),
                sh.longestSettlePasses.load(), sh.mostPasses.load(),
                thousands(sh.longestWaitMs.load()).c_str(), sh.violations.load());
